A recording whose begin or end time comes in whole seconds, such as "2024-05-17T08:30:00+0800", is missing from the day's record list and from the slider, because its times are read only when they carry a fraction of a second. Such a time is complete and precise enough for a day view that works in seconds. Please have the day filter accept record times with or without the fraction, including a record that mixes both forms. Short or unreadable times must still be left out, and dateFromString must keep accepting the single form it accepts today.

The loop in getTimeListWithList reads begin_time and end_time through dateFromString, which knows one pattern, "yyyy-MM-dd'T'HH:mm:ss.SSSZ". NSDateFormatter parses strictly, so the whole text has to match, including the dot and the fraction after it. A time in whole seconds therefore gives no date, and the test on begin and end skips the record without a trace. The user sees a gap in the day although the file exists on the device.

Take a record with begin_time "2024-05-17T08:30:00+0800" and end_time "2024-05-17T08:45:00+0800", with the phone at +0800 and the 17th selected, so dayKey is "20240517". Both texts have 24 UTF-16 units and pass the check against 18, but dateFromString returns nothing for either, so the present code reaches continue. With the new reading, both texts give dates, beginDay and endDay are both "20240517", and the record goes on to the day comparison like any other. The same record written with ".250" before the offset already gets that far today, and it takes the same path afterwards.

The obvious place for a second pattern is dateFromString itself, but I leave its behaviour alone. It is public and its contract names exactly one text form. SAAPFirstPlayBackController also calls it for its own times, and a wider reading there would be a change that nobody has asked for. The need belongs to the records of a day, so a file-local recordDate does the wider reading and only the loop uses it.

Inside recordDate I try the fractional form first and fall back to the pattern without a fraction only when the first gives nothing. A time that is readable today therefore yields the same date as before, and the ordinary case still costs one parse. The price is a second parse for a text that is long enough but matches neither form, which should be rare. I could instead insert ".000" into the text before parsing, but that means finding where the offset starts by hand, and a second pattern states the accepted form more plainly.

The length check needs care, because it has a second job. A kept record is rewritten in place as "yyyyMMddHHmmss", which has 14 characters, and the limit of 18 drops such a record if the same objects come through again. I move the check into recordDate, ahead of both parses, so it guards the new pattern as well as the old one. Either time being short still skips the record, because the loop continues when either date is missing. The limit can stay at 18, since a time in whole seconds with its offset is longer than that.

Each time is read on its own, so a record may start with "2024-05-17T08:30:00.250+0800" and end with "2024-05-17T08:45:00+0800". The offset remains mandatory: "2024-05-17T08:30:00" passes the length check with 19 characters but matches neither pattern, so the record is still left out. I want that, because without an offset the code would have to guess the zone, and a wrong guess could put the recording on another day.

Both readings go through the shared QZCDateFormatter, whose formatters are meant to be used at once and not kept. A small parsedFileDate, the counterpart of formattedFileDate, fetches the formatter and parses in one expression, so the second parse cannot run on a formatter that still has the first pattern. dateFromString calls the same helper with its existing pattern. The comment at the top of the file should also say that the fraction is optional.

A test should pass one record in whole seconds and one with mixed forms, and expect both in v with matching blocks in l. A record from 23:50:00 on the 16th to 00:10:00 on the 17th, written without fractions, should come out clipped for the 17th. The test should also run the same objects through a second time and expect nothing back, keep a time without an offset out, and check that dateFromString still returns nothing for "2024-05-17T08:30:00+0800".

@@ -1,7 +1,8 @@
 /*
  * Filters a device's records down to one calendar day and clips each kept one to it, producing the
- * record list and the slider blocks together. Each record's ISO times are parsed, compared with
- * the day as "yyyyMMdd" text, clipped where they cross midnight, and written back in compact form.
+ * record list and the slider blocks together. Each record's ISO times, with or without a fraction
+ * of a second, are parsed, compared with the day as "yyyyMMdd" text, clipped where they cross
+ * midnight, and written back in compact form.
  * The input records are shared objects, so whoever else holds them sees the rewritten times.
  */
 #include "playback/SANimbravaPlackFileManger.h"
@@ -16,10 +17,27 @@
     return QZCDateFormatter::sharedInstance()->formatterWithString(pattern)->stringFromDate(date);
 }
 
+std::optional<NSDate> parsedFileDate(const std::string& text, const std::string& pattern) {
+    return QZCDateFormatter::sharedInstance()->formatterWithString(pattern)->dateFromString(text);
+}
+
+// A record's begin or end time, written with a fraction of a second or in whole seconds; none when
+// it is short or matches neither form. The offset is required in both: without it the day would be
+// a guess.
+std::optional<NSDate> recordDate(const std::string& text) {
+    // This length check is also what drops records that were already rewritten:
+    // "yyyyMMddHHmmss" has 14 characters, fewer than 18.
+    if (NSString::length(text) < 18) return std::nullopt;
+    // The fractional form goes first, so a time in that form is parsed only once.
+    if (const auto date = SANimbravaPlackFileManger::dateFromString(text)) return date;
+    return parsedFileDate(text, "yyyy-MM-dd'T'HH:mm:ssZ");
+}
+
 }  // namespace
 
+// Reads the fractional form alone; the wider reading of record times is recordDate's.
 std::optional<NSDate> SANimbravaPlackFileManger::dateFromString(const std::string& text) {
-    return QZCDateFormatter::sharedInstance()->formatterWithString("yyyy-MM-dd'T'HH:mm:ss.SSSZ")->dateFromString(text);
+    return parsedFileDate(text, "yyyy-MM-dd'T'HH:mm:ss.SSSZ");
 }
 
 std::string SANimbravaPlackFileManger::timeStr(const NSDate& date) { return formattedFileDate(date, "HHmmss"); }
@@ -42,11 +60,10 @@
     const std::string dayKey = formattedFileDate(day, "yyyyMMdd");
     for (const auto& record : list) {
         if (!record) continue;
-        // This length check is also what drops records that were already rewritten:
-        // "yyyyMMddHHmmss" has 14 characters, fewer than 18.
-        if (NSString::length(record->begin_time) < 18 || NSString::length(record->end_time) < 18) continue;
-        auto begin = dateFromString(record->begin_time);
-        auto end = dateFromString(record->end_time);
+        // Each time is read on its own, so the two may differ in form. Records that were already
+        // rewritten give no dates and are left out here.
+        const auto begin = recordDate(record->begin_time);
+        const auto end = recordDate(record->end_time);
         if (!begin || !end) continue;
         const std::string beginDay = formattedFileDate(*begin, "yyyyMMdd");
         const std::string endDay = formattedFileDate(*end, "yyyyMMdd");
